`ShadeSample` works out fire, smoke and unburnt fuel inside one long body. Their colours, opacities and active states are loose locals that stay in scope through lighting, accumulation and the final step, so changing one component means reading all three. I want the shading of each component to be readable and changeable on its own, with `ShadeSample` left to decide which components shade, light them and combine them. Hosts must notice nothing: results, NaN handling, the order of map lookups and light calls, and the contribution of components too faint to count as present all stay as they are.

The present body of `ShadeSample` declares `fireColor`, `smokeColor`, `fuelColor`, three opacities, `fade` and `fireActive` up front, and adds `smokeActive` and `fuelActive` further down. The fire branch then fills some of them through several levels of nesting, and the smoke and fuel branches fill the rest. Lighting, the choice of component, the mode 3 accumulators and the step result all read these locals. Nothing in the code ties a colour to its opacity and its active flag except the shared name prefix.

The fire part is the heaviest. It picks between a fuel value and a temperature in kelvin, reads a gradient or a blackbody curve, drops near-black fire, applies an opacity mode, and works out the fade band. Its working variables `X`, `threshold` and `byTemperature` matter only there, yet they stay in scope for the rest of the function. `X` is even overwritten halfway, first by the clamp to `temperatureMax` and then by the curve temperature in mode 2.

I want one small record per component, `ShadedComponent`, holding colour, opacity and the active flag, and one function per component that returns it. The defaults of the record are black, opacity 0 and inactive, which are exactly the values the loose locals have when a branch is not taken. An absent component therefore needs no special handling: its function returns the untouched record.

The alternative is to keep the separate locals and pass them to helpers as out parameters. That would shorten the body, but each call would carry three outputs that are always used together, and the later stages would still rely on naming alone. Returning the record costs a rename in those later stages, and I think that is worth it because the grouping is then expressed in the type.

`fade` does not belong in the record. It describes how fire shares the sample with smoke, and only fire computes it. `FireComponent` hands it back through a pointer, `ShadeSample` uses it to decide whether smoke and fuel shade at all, and `SmokeComponent` takes it as a value for the `1.0f - fade` scaling. That gate has to stay in `ShadeSample`, because it relates the components to each other and is not the business of any one of them.

The conditions need care once they become early returns. Today fire shades when `X >= threshold`, which is false for NaN, so a NaN temperature gives no fire. Turning this into a return on `X < threshold` would also be false for NaN, and the sample would carry on into the gradient lookup. I therefore write the negated form, `!(X >= threshold)`, and do the same for smoke against `smokeMin` and for fuel against `-0.01f`.

A temperature case shows the ordinary path. Take `fireColorMode` 3, `temperatureScale` 1, a sample temperature of 327, `temperatureMin` 500, `temperatureMax` 1000, a fade range of 200, `fireOpacityMode` 0 with `fireOpacity` 0.8, a gradient that is not near black, and no map modulation. `X` is 600, `fade` is 0.5 and the fire opacity becomes 0.4. If smoke is 0.5 with `smokeOpacity` 1, `smokeMin` 0 and a curve value of 1, its opacity is 0.5 before the fade and 0.25 after it.

With `ds` 1, `smokeK` 1, no active fuel and a source weight of 0, the transmittance of that sample is the product of exp(-0.04) for fire and exp(-0.25) for smoke, about 0.748. The new functions compute the same two opacities from the same expressions, and the step multiplies the same factors, so the result is about 0.748 again. For a NaN temperature with the same settings, both forms leave fire inactive with `fade` at 0, and smoke keeps its full opacity of 0.5.

The active flag must not be mistaken for a filter on the colour. The step colour sums colour times opacity for all three components, whether or not each one exceeds `kActive`. If fuel is active and smoke has an opacity of 5e-10, smoke counts as inactive but still adds its tiny term to the colour. The optional matte also uses the opacities of inactive components, since their transmittance is set to 1 and passes the `> 0.0f` tests. So each function returns the opacity it computed and does not clear it when the component is inactive.

Colour times opacity appears in the mode 3 accumulators and again in the step colour, so a small `Emission` member on the record can serve both. The sum keeps its order of smoke, fire and fuel, because float addition is not associative and another order could change the last bit. The accumulators keep their checks on the active flags, unlike the step colour.

It is tempting to put an extinction factor in the record as well and give every component the same transmittance formula. I leave that out. Fire multiplies `ds` by -0.1f first and then by its opacity, while smoke and fuel multiply opacity and extinction first and then `ds`. Folding fire into the other form could round differently, and this work is meant to leave the numbers alone. The three transmittance lines stay separate and only read their values from the records.

The order of calls into the host is part of the behaviour too. `Modulate` runs for fire with map 0 before it runs for smoke with map 1, and the lights are called after both. I call the fire function first, then smoke, then fuel, and light them afterwards, so a host whose maps or lights keep state sees the same sequence. Near-black fire still goes through the boost and `Modulate` with opacity 0, as it does now, so I do not return early from that case.

Lighting stays in `ShadeSample`. It depends on all three components at once: fire present forces parameter 0, smoke's parameter wins over fuel's, and the light sum multiplies smoke together with the ambient term and fuel without it. Because lighting rewrites the smoke and fuel colours, those two records are mutable, while the fire record can be const, which states in the type that fire is never lit. No declaration outside this source needs to change, because the record and the functions are local to its unnamed namespace and the signature of `ShadeSample` is untouched.

Tests should pin the results to exact values, since equality is the whole point. The useful cases are a sample inside the fade band, one past it where smoke must not shade, near-black fire over dense smoke, and a zero fade range. A NaN temperature, a NaN smoke value, and an inactive smoke opacity next to active fuel cover the places where a careless rewrite would drift. Maps and lights that record their calls would check the sequence, and mode 3 deserves its own comparison of all twelve accumulator values.

@@ -90,6 +90,108 @@
 // Opacity a component must exceed to count as present.
 constexpr float kActive = 1e-9f;
 
+/// One component of a sample (fire, smoke or unburnt fuel); black with opacity 0 when absent.
+struct ShadedComponent {
+    SDColor color;
+    float opacity = 0.0f;  ///< kept as computed even when the component is not active
+    bool active = false;   ///< opacity above kActive
+
+    /// Colour given off per unit of step length.
+    SDColor Emission() const { return color * opacity; }
+};
+
+/// Fire. `fade` receives its share of the sample inside the temperature fade band, and 0
+/// outside the band or where fire contributes nothing.
+ShadedComponent FireComponent(const ShadeParams& p, const VoxelSample& s, bool boost, ShadeMaps* maps, float* fade)
+{
+    ShadedComponent fire;
+    *fade = 0.0f;
+    const bool byTemperature = p.fireColorMode == 2 || p.fireColorMode == 3;
+    // Temperature modes work in kelvin (scale plus 273); the other modes use the fuel value with a
+    // fixed 0.01 threshold.
+    float X = byTemperature ? s.temperature * p.temperatureScale + 273.0f : s.fuel;
+    const float threshold = byTemperature ? p.temperatureMin : 0.01f;
+    if (!p.fireOn || !(X >= threshold)) return fire;  // also NaN
+
+    if (!byTemperature) {
+        fire.color = GradientAt(p.fireGradient, p.fireGradientCount, X, 0.01f, 1.0f) * p.fireIntensity;
+        if (p.fireColorMode == 1) fire.color = fire.color * SampleColor(s);
+        fire.opacity = p.fireOpacity * CurveAt(p.fireOpacityCurve, p.fireOpacityCount, X, 0.01f, 1.0f);
+    } else {
+        // Only the top is clamped; X is already at least Tmin.
+        X = std::min(X, p.temperatureMax);
+        if (p.fireColorMode == 2) {
+            const float t = CurveAt(p.blackbodyCurve, p.blackbodyCurveCount, X, p.temperatureMin, p.temperatureMax);
+            const float intensity = BlackbodyIntensity(p.blackbodyWeight, t + p.temperatureOffset,
+                                                       p.temperatureMin + p.temperatureOffset);
+            fire.color = blackbodyToRGB(t + p.temperatureOffset) * intensity * p.fireIntensity;
+            // The curve temperature replaces X, so the fade below is measured on it.
+            X = t;
+        } else {
+            fire.color = GradientAt(p.fireGradient, p.fireGradientCount, X + p.temperatureOffset,
+                                    p.temperatureMin, p.temperatureMax) *
+                         p.fireIntensity;
+        }
+        // Near-black fire is dropped with opacity and fade 0, which lets smoke shade normally.
+        if (fire.color.r + fire.color.g + fire.color.b <= 1e-4f) {
+            fire.color = SDColor::Black;
+        } else {
+            // Any other opacity mode leaves fire opacity at 0.
+            if (p.fireOpacityMode == 0)
+                fire.opacity = p.fireOpacity;
+            else if (p.fireOpacityMode == 1)
+                fire.opacity = s.smoke * p.fireOpacity *
+                               CurveAt(p.fireOpacityCurve, p.fireOpacityCount, s.smoke, p.smokeMin, p.smokeMax);
+            // A zero fade range is an instant transition: full fire, no smoke. (Divided
+            // out it gives NaN at X = Tmin, which would poison the opacity.)
+            *fade = p.temperatureFadeRange != 0.0f ? (X - p.temperatureMin) / p.temperatureFadeRange : 2.0f;
+            // Inside the band fade scales fire here and smoke by 1 - fade, e.g. Tmin 500,
+            // range 200, X 600 gives 0.5 each; past the band, or for NaN, fade 0 means fire
+            // alone.
+            if (*fade > 1.0f || !(*fade >= 0.0f))
+                *fade = 0.0f;
+            else
+                fire.opacity *= *fade;
+        }
+    }
+    if (boost) fire.color *= p.fireBoost;
+    fire.opacity = Modulate(fire.opacity, 0, p.fireMapMode, p.fireMapAmount, s, maps);
+    fire.active = fire.opacity > kActive;
+    // Keeps smoke from being scaled by 1 - fade where fire contributes nothing.
+    if (!fire.active) *fade = 0.0f;
+    return fire;
+}
+
+/// Smoke before lighting, scaled by 1 - fade inside the fade band of fire.
+ShadedComponent SmokeComponent(const ShadeParams& p, const VoxelSample& s, bool boost, ShadeMaps* maps, float fade)
+{
+    ShadedComponent smoke;
+    const float S = s.smoke;
+    if (!p.smokeOn || !(S >= p.smokeMin)) return smoke;  // also NaN
+    smoke.color = GradientAt(p.smokeGradient, p.smokeGradientCount, S, p.smokeMin, p.smokeMax);
+    if (p.smokeColorMode == 1) smoke.color = smoke.color * SampleColor(s);
+    if (boost) smoke.color *= p.smokeBoost;
+    smoke.opacity =
+        S * p.smokeOpacity * CurveAt(p.smokeOpacityCurve, p.smokeOpacityCount, S, p.smokeMin, p.smokeMax);
+    smoke.opacity = Modulate(smoke.opacity, 1, p.smokeMapMode, p.smokeMapAmount, s, maps);
+    if (fade > 0.0f) smoke.opacity *= 1.0f - fade;
+    smoke.active = smoke.opacity > kActive;
+    return smoke;
+}
+
+/// Unburnt fuel (a negative fuel value) before lighting.
+ShadedComponent FuelComponent(const ShadeParams& p, const VoxelSample& s, bool boost)
+{
+    ShadedComponent fuel;
+    if (!p.fuelOn || !(s.fuel < -0.01f)) return fuel;  // also NaN
+    fuel.color = SDColor(p.fuelColor[0], p.fuelColor[1], p.fuelColor[2]);
+    if (p.fuelColorMode == 1) fuel.color = fuel.color * SampleColor(s);
+    if (boost) fuel.color *= p.fuelBoost;
+    fuel.opacity = std::fabs(s.fuel) * p.fuelOpacity;
+    fuel.active = fuel.opacity > kActive;
+    return fuel;
+}
+
 }  // namespace
 
 int SmokeDynamicsMem::ShadeSample(const SDPoint3& point, const ShadeParams& p, VoxelSample& sample,
@@ -106,102 +208,26 @@
     // here.
     if (!lights && !(p.smokeOn && p.smokeShadowPass) && !(p.fuelOn && p.fuelShadowPass)) return 0;
 
-    const float S = sample.smoke;
     const float ds = sample.shadeStep;
 
-    // 2. Fire value and threshold.
-    const bool byTemperature = p.fireColorMode == 2 || p.fireColorMode == 3;
-    // Temperature modes work in kelvin (scale plus 273); the other modes use the fuel value with a
-    // fixed 0.01 threshold.
-    float X = byTemperature ? sample.temperature * p.temperatureScale + 273.0f : sample.fuel;
-    const float threshold = byTemperature ? p.temperatureMin : 0.01f;
-
-    SDColor fireColor, smokeColor, fuelColor;
-    float fireOpacity = 0.0f, smokeOpacity = 0.0f, fuelOpacity = 0.0f;
+    // 2. Fire, and its share inside the fade band.
     float fade = 0.0f;
-    bool fireActive = false;
-
-    // 3. Fire.
-    if (p.fireOn && X >= threshold) {
-        if (!byTemperature) {
-            fireColor = GradientAt(p.fireGradient, p.fireGradientCount, X, 0.01f, 1.0f) * p.fireIntensity;
-            if (p.fireColorMode == 1) fireColor = fireColor * SampleColor(sample);
-            fireOpacity = p.fireOpacity * CurveAt(p.fireOpacityCurve, p.fireOpacityCount, X, 0.01f, 1.0f);
-        } else {
-            // Only the top is clamped; X is already at least Tmin.
-            X = std::min(X, p.temperatureMax);
-            if (p.fireColorMode == 2) {
-                const float t =
-                    CurveAt(p.blackbodyCurve, p.blackbodyCurveCount, X, p.temperatureMin, p.temperatureMax);
-                const float intensity = BlackbodyIntensity(p.blackbodyWeight, t + p.temperatureOffset,
-                                                           p.temperatureMin + p.temperatureOffset);
-                fireColor = blackbodyToRGB(t + p.temperatureOffset) * intensity * p.fireIntensity;
-                // The curve temperature replaces X, so the fade below is measured on it.
-                X = t;
-            } else {
-                fireColor = GradientAt(p.fireGradient, p.fireGradientCount, X + p.temperatureOffset,
-                                       p.temperatureMin, p.temperatureMax) *
-                            p.fireIntensity;
-            }
-            // Near-black fire is dropped with fade 0, which lets smoke shade normally.
-            if (fireColor.r + fireColor.g + fireColor.b <= 1e-4f) {
-                fireColor = SDColor::Black;
-                fireOpacity = 0.0f;
-            } else {
-                // Any other opacity mode leaves fire opacity at 0.
-                if (p.fireOpacityMode == 0)
-                    fireOpacity = p.fireOpacity;
-                else if (p.fireOpacityMode == 1)
-                    fireOpacity = S * p.fireOpacity *
-                                  CurveAt(p.fireOpacityCurve, p.fireOpacityCount, S, p.smokeMin, p.smokeMax);
-                // A zero fade range is an instant transition: full fire, no smoke. (Divided
-                // out it gives NaN at X = Tmin, which would poison the opacity.)
-                fade = p.temperatureFadeRange != 0.0f ? (X - p.temperatureMin) / p.temperatureFadeRange : 2.0f;
-                // Inside the band fade scales fire here and smoke by 1 - fade, e.g. Tmin 500,
-                // range 200, X 600 gives 0.5 each; past the band, or for NaN, fade 0 means fire
-                // alone.
-                if (fade > 1.0f || !(fade >= 0.0f))
-                    fade = 0.0f;
-                else
-                    fireOpacity *= fade;
-            }
-        }
-        if (boost) fireColor *= p.fireBoost;
-        fireOpacity = Modulate(fireOpacity, 0, p.fireMapMode, p.fireMapAmount, sample, maps);
-        fireActive = fireOpacity > kActive;
-        // Keeps smoke from being scaled by 1 - fade where fire contributes nothing.
-        if (!fireActive) fade = 0.0f;
-    }
-
-    bool smokeActive = false, fuelActive = false;
-    // Smoke and fuel shade only where fire is absent or inside its fade band.
-    if (!fireActive || fade > 0.0f) {
+    const ShadedComponent fire = FireComponent(p, sample, boost, maps, &fade);
+
+    // 3. Smoke and fuel shade only where fire is absent or inside its fade band.
+    ShadedComponent smoke, fuel;
+    if (!fire.active || fade > 0.0f) {
         // 4. Smoke.
-        if (p.smokeOn && S >= p.smokeMin) {
-            smokeColor = GradientAt(p.smokeGradient, p.smokeGradientCount, S, p.smokeMin, p.smokeMax);
-            if (p.smokeColorMode == 1) smokeColor = smokeColor * SampleColor(sample);
-            if (boost) smokeColor *= p.smokeBoost;
-            smokeOpacity =
-                S * p.smokeOpacity * CurveAt(p.smokeOpacityCurve, p.smokeOpacityCount, S, p.smokeMin, p.smokeMax);
-            smokeOpacity = Modulate(smokeOpacity, 1, p.smokeMapMode, p.smokeMapAmount, sample, maps);
-            if (fade > 0.0f) smokeOpacity *= 1.0f - fade;
-            smokeActive = smokeOpacity > kActive;
-        }
+        smoke = SmokeComponent(p, sample, boost, maps, fade);
         // 5. Unburnt fuel.
-        if (p.fuelOn && sample.fuel < -0.01f) {
-            fuelColor = SDColor(p.fuelColor[0], p.fuelColor[1], p.fuelColor[2]);
-            if (p.fuelColorMode == 1) fuelColor = fuelColor * SampleColor(sample);
-            if (boost) fuelColor *= p.fuelBoost;
-            fuelOpacity = std::fabs(sample.fuel) * p.fuelOpacity;
-            fuelActive = fuelOpacity > kActive;
-        }
+        fuel = FuelComponent(p, sample, boost);
         // 6. Lighting of smoke and fuel; fire is never lit.
-        if ((smokeActive || fuelActive) && lights) {
+        if ((smoke.active || fuel.active) && lights) {
             SDColor sum(sample.shadeColor[0], sample.shadeColor[1], sample.shadeColor[2]);
             // Fire present forces parameter 0; when smoke and fuel are both present, smoke's
             // parameter is used.
             const uint32_t parameter =
-                fireActive ? 0u : (smokeActive ? p.smokeLightParameter : p.fuelLightParameter);
+                fire.active ? 0u : (smoke.active ? p.smokeLightParameter : p.fuelLightParameter);
             for (int i = 0; i < lights->count; ++i) {
                 SDColor c;
                 lights->Illuminate(point, i, &c, parameter);
@@ -209,17 +235,17 @@
             }
             const SDColor ambient(p.smokeAmbient[0], p.smokeAmbient[1], p.smokeAmbient[2]);
             // Smoke also gets the ambient term; fuel gets the lights alone.
-            smokeColor = smokeColor * (ambient + sum);
-            fuelColor = fuelColor * sum;
+            smoke.color = smoke.color * (ambient + sum);
+            fuel.color = fuel.color * sum;
         }
     }
 
     // 7. Which component answers.
     int component = 0;
     // Later assignments win, so fuel outranks smoke and smoke outranks fire.
-    if (fireActive) component = 1;
-    if (smokeActive) component = 2;
-    if (fuelActive) component = 3;
+    if (fire.active) component = 1;
+    if (smoke.active) component = 2;
+    if (fuel.active) component = 3;
     if (component == 0) return 0;
     if (boostCount) *boostCount = component;
 
@@ -228,17 +254,17 @@
     // 8. Separate accumulators.
     if (sample.shadeMode == 3) {
         SDColor fireEmission, fireExtinction, volumeEmission, volumeExtinction;
-        if (fireActive) {
-            fireEmission += fireColor * fireOpacity;
-            fireExtinction += SDColor::White * (0.1f * fireOpacity);
-        }
-        if (smokeActive) {
-            volumeEmission += smokeColor * smokeOpacity;
-            volumeExtinction += SDColor::White * (smokeOpacity * smokeK);
-        }
-        if (fuelActive) {
-            volumeEmission += fuelColor * fuelOpacity;
-            volumeExtinction += SDColor::White * (fuelOpacity * p.fuelExtinction);
+        if (fire.active) {
+            fireEmission += fire.Emission();
+            fireExtinction += SDColor::White * (0.1f * fire.opacity);
+        }
+        if (smoke.active) {
+            volumeEmission += smoke.Emission();
+            volumeExtinction += SDColor::White * (smoke.opacity * smokeK);
+        }
+        if (fuel.active) {
+            volumeEmission += fuel.Emission();
+            volumeExtinction += SDColor::White * (fuel.opacity * p.fuelExtinction);
         }
         const SDColor* accum[4] = {&fireEmission, &fireExtinction, &volumeEmission, &volumeExtinction};
         for (int k = 0; k < 4; ++k) {
@@ -253,18 +279,19 @@
     }
 
     // 9. Colour and transmittance of the step.
-    const float tFuel = fuelActive ? std::exp(-(fuelOpacity * p.fuelExtinction * ds)) : 1.0f;
-    const float tSmoke = smokeActive ? std::exp(-(smokeK * smokeOpacity * ds)) : 1.0f;
-    const float tFire = fireActive ? std::exp(ds * -0.1f * fireOpacity) : 1.0f;
+    const float tFuel = fuel.active ? std::exp(-(fuel.opacity * p.fuelExtinction * ds)) : 1.0f;
+    const float tSmoke = smoke.active ? std::exp(-(smokeK * smoke.opacity * ds)) : 1.0f;
+    const float tFire = fire.active ? std::exp(ds * -0.1f * fire.opacity) : 1.0f;
     float T = tFire * tSmoke * tFuel;
-    SDColor color = (smokeColor * smokeOpacity + fireColor * fireOpacity + fuelColor * fuelOpacity) * ds;
+    // Components too faint to be active still add their colour here.
+    SDColor color = (smoke.Emission() + fire.Emission() + fuel.Emission()) * ds;
     float M;
     // The matte uses fireMatteFactor for fire and unit extinction for smoke and fuel; otherwise it
     // equals the transmittance.
     if (sample.shadeSwitch && lights) {
-        M = tFire > 0.0f ? std::exp(-(ds * fireOpacity * p.fireMatteFactor)) : 1.0f;
-        if (tSmoke > 0.0f) M *= std::exp(-(ds * smokeOpacity));
-        if (tFuel > 0.0f) M *= std::exp(-(ds * fuelOpacity));
+        M = tFire > 0.0f ? std::exp(-(ds * fire.opacity * p.fireMatteFactor)) : 1.0f;
+        if (tSmoke > 0.0f) M *= std::exp(-(ds * smoke.opacity));
+        if (tFuel > 0.0f) M *= std::exp(-(ds * fuel.opacity));
     } else {
         M = T;
     }
